Three problems with option families currently pass without any explanation. A stored field that holds a real value of the wrong type is dropped, and the option keeps its old value. An option name declared twice in one family hides the earlier option from lookup by name. The base upgrade refuses old fields without naming the family or the versions.

Please have each case write a warning to the Qt log that identifies the family, and the option where there is one. The warning must not print stored values, because some are paths. Return values and record contents stay as they are.

In readFields, one condition covers two different situations. When the key is absent, at is -1 and the option rightly keeps what it had. When the key is present but fromPVariant returns false, the same condition skips setOptionAt, so a value that somebody stored is discarded. The function returns true in both cases, so the caller has no sign that a setting was lost. The record then runs with a default that looks deliberate.

The other two places are silent in the same way. addOption inserts the name into m_index and appends to m_entries without checking whether the name is already there. The hash keeps one position per name, so a second declaration replaces the first position while both entries remain. The base upgrade ignores both of its parameters and returns false. The reader in VkOptionsIO calls upgrade only when the stored version is below classVersion() and hasUpgrade() is true, so reaching the base version means that a family announces an upgrade it does not supply for that version.

I report all three through qWarning and leave the results alone. Making readFields return false on a failed conversion is tempting, but its declared contract says that options whose values do not convert keep what they hold, and saved records with one bad field would probably stop loading. The signature has no error string to fill, and adding one would change the interface. For a duplicate declaration, qFatal would be too harsh, because a family that redeclares a name works today, with lookups going to the later position. QtGlobal provides qWarning, so no new dependency is needed.

To separate the cases in readFields, I let an absent key continue straight away, then try the conversion, and only then consider a warning. One further distinction matters: a missing PVariant, such as an invalid value or an empty text, does not convert to a number either, yet nothing is lost when it is skipped. I therefore stay quiet when isMissing() is true and warn for any other value that fails. The stored value itself stays out of the message, because descriptors can mark options that hold a source path or output name. The type of the stored value and the type of the option are enough to find the mistake.

Take a family ReadOptions with an int option threads whose default is 4, and a stored text "many". Today the option stays at 4 and nothing is said. Afterwards it still stays at 4, and the log says that ReadOptions.threads has a stored value that does not fit type int and is ignored, with the stored type, probably printed as String, named in the same line. If the stored text is empty, the option stays at 4 and no warning appears, before and after.

For the duplicate case, suppose threads is declared at position 0 and again at position 3. Today m_index silently moves from 0 to 3. With the check, the move still happens, and the warning gives both positions. The check has to run before m_index.insert, because afterwards the earlier position is gone. Families probably call addOption from their constructors, where the virtual className() resolves to the class under construction. That is safe, because the base part that holds the name is already built.

The two warnings about an option start with the family name, a dot and the option name, so a small file-local helper builds that prefix. It returns a QByteArray by value, and the temporary lives until the qWarning call finishes, so passing constData() is sound. The upgrade warning has no option to name, so it prints the family with the stored version and the current one.

A test can use QTest::ignoreMessage to expect the conversion warning, and then check that readFields returns true and that the option still holds its previous value. It should also cover an absent key and an empty text for an int option, both of which must stay quiet. A family with a repeated name should still resolve to the later position, and the base upgrade should still return false.

@@ -8,6 +8,18 @@
 #include "meta/VkMetaOptionsBase.h"
 
 #include "meta/VkOptionsData.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// "Family.option", which opens each warning about a single option, so that a log can be searched
+// by either name.
+QByteArray optionPath(const QString& className, const QByteArray& name) {
+    return className.toUtf8() + '.' + name;
+}
+
+} // namespace
 
 VkMetaOptionsBase::VkMetaOptionsBase(VkMetaInfo info) : VkMetaClassBase(std::move(info)) {}
 
@@ -22,6 +34,12 @@
 // added.
 void VkMetaOptionsBase::addOption(MetaTypeBase* type) {
     m_types.emplace_back(type);
+    // m_index keeps one position per name, so a repeated name hides the earlier option from lookup
+    // by name, although its entry stays in the list.
+    const int earlier = indexOf(type->name());
+    if (earlier >= 0)
+        qWarning("%s: declared again at position %d; lookup by name no longer reaches position %d",
+                 optionPath(className(), type->name()).constData(), optionCount(), earlier);
     m_index.insert(type->name(), m_entries.size());
     m_entries.append(VkMetaEntry{type->name(), type, {}});
 }
@@ -56,11 +74,23 @@
         if (!optionNames.isEmpty() && !optionNames.contains(entry.name))
             continue;
         const int at = fields.indexOf(entry.name);
+        // An absent key skips the store, so the option keeps the value it had before, such as its
+        // default.
+        if (at < 0)
+            continue;
+        const PVariant& stored = fields.entryAt(at).value;
         QVariant value;
-        // An absent key (at is -1) or a failed conversion skips the store, so the option keeps the
-        // value it had before, such as its default.
-        if (at >= 0 && entry.type->fromPVariant(fields.entryAt(at).value, value))
+        if (entry.type->fromPVariant(stored, value)) {
             record.setOptionAt(i, value);
+            continue;
+        }
+        // A failed conversion skips the store as well. Nothing is lost with a missing value, but any
+        // other value is dropped here, so it is reported. The warning gives the types and not the
+        // value, because an option can hold a source path or output name.
+        if (!stored.isMissing())
+            qWarning("%s: stored %s value does not fit type %s and is ignored",
+                     optionPath(className(), entry.name).constData(),
+                     qUtf8Printable(stored.typeName()), entry.type->typeName().constData());
     }
     return true;
 }
@@ -83,7 +113,11 @@
     return PVariant(std::move(map));
 }
 
-bool VkMetaOptionsBase::upgrade(int, PVariantMap&) const {
+// Reached when a family announces an upgrade (hasUpgrade) but supplies none for the stored version.
+// The caller gets only false, so the versions are reported here.
+bool VkMetaOptionsBase::upgrade(int storedVersion, PVariantMap&) const {
+    qWarning("%s: no upgrade of stored fields from version %d to version %d",
+             qUtf8Printable(className()), storedVersion, classVersion());
     return false;
 }
 
